When the FFmpeg part of the M4A plug-in is missing or turns out to be unusable, the plug-in makes no more objects, yet `supports` still answers 1 for `FORMAT_M4A`. A host that trusts that answer then gets null from `create_by_id`. Once the part is known to be unusable, `supports` should answer 0. A part that loads but yields no operations also stays mapped for no purpose, and is reported as having "no entry" even when its entry was found. It should be unloaded again, and the message should give the real reason.

The plug-in already knows when it cannot play anything. `Part` keeps an empty `path` when the FFmpeg part is not there, and `failed` becomes true when the first load does not produce operations. `M4aFormat::create` tests both and answers null. The trouble is that this knowledge goes no further than `create`, and that the load itself deals carelessly with a library that opens but is of no use.

The first problem is in the creator. `zm4adecreator` takes `supports` from `zplugin::DecoderCreator`, which looks only at `M4aFormat::ids` and so answers 1 for `FORMAT_M4A` whatever state the part is in. The plug-in contract says that `create_by_id` gives a new object for a supported format id and null otherwise. With an empty `path`, `supports(23)` gives 1 today while `create_by_id(23, 0)` gives null, and the two answers contradict each other. With the override, `supports(23)` gives 0 in that state, and null is then the correct answer from `create_by_id`.

I want one definition of usable, so `Part` gets a small `usable()` that is true when `path` is not empty and `failed` is false. `create` and `supports` both ask it, and they cannot drift apart later. Repeating the two-part condition in `supports` would work today, but it would leave two copies of the rule. Changing the shared base is the wrong place, because the dependency on a second library belongs to this format. When the part is usable, the override hands the id to the base, so 23 still gives 1 and any other id still gives 0.

The second problem is inside the `call_once` lambda. If `dlopen` succeeds but `dlsym` finds nothing, or the entry answers null, `answered` is null and `failed` is set, but `library` is a local that simply goes out of scope. The handle is lost and the library stays mapped, together with whatever it brought in. No object can ever use it, since the load is not tried again. Calling `dlclose` on that path is safe as far as the plug-in is concerned, because it has kept no pointer from the library.

The message has a related fault: it tells apart only a null `library` and everything else. Take a part whose `zm4a_operations` entry exists but answers null. Today the line ends in "no entry; M4A files are not played", which sends the reader looking for a missing export. The new line says "its entry gives no operations" for that case and keeps "no entry" for a symbol that really is absent. A failed `dlopen` still prints the text of `dlerror()`.

I move the load into `load_part`, so that the success case returns early and the failures share one message and one cleanup. The order there matters: the text from `dlerror()` belongs to the dynamic loader, and a later call such as `dlclose` may overwrite it, so the message is printed first. The lambda is left to record the result, and it still stores `failed` before `operations`. A successfully loaded part stays mapped as it does now. I do not want to close it at shutdown, because objects may still be running its code.

One limit remains by design. A part that is a regular file but broken is only found out at the first open, so `supports` answers 1 until then and 0 afterwards. Checking earlier would mean loading FFmpeg at start, which defeats loading it on the first call. Reading this state from any thread is fine, because `failed` is atomic and `path` is probably written only while the plug-in is being loaded, which I would confirm.

A test should load the plug-in without its part and expect `supports(23)` to give 0 and `create_by_id(23, 0)` to give null. A second one should use a stub part whose entry answers null, expect 1 before the first open and 0 after it, and check both the new reason and that the stub is no longer mapped. A third should confirm that a working part still gives 1 for 23 and 0 for an id such as 1.

@@ -24,6 +24,10 @@
     std::once_flag loading;
     std::atomic<const zm4a::Operations*> operations { nullptr };
     std::atomic<bool> failed { false };
+
+    // False once the part is known to be missing or not to load; a part not loaded yet
+    // counts as usable.
+    bool usable() const { return !path.empty() && !failed; }
 };
 Part part;
 
@@ -52,21 +56,37 @@
     return path;
 }
 
+// Loads the FFmpeg part and asks it for its operations; null, with a line saying why and
+// the library closed again, when it gives none.
+const zm4a::Operations* load_part()
+{
+    const char* reason = nullptr;
+    void* library = dlopen(part.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        reason = dlerror();
+    } else if (auto entry
+        = reinterpret_cast<zm4a::EntryFn>(dlsym(library, zm4a::entry_name))) {
+        if (const zm4a::Operations* answered = entry(&zplugin::host))
+            return answered;
+        reason = "its entry gives no operations";
+    } else {
+        reason = "no entry";
+    }
+    // Said before dlclose, which may overwrite dlerror's text.
+    std::fprintf(stderr, "zm4a: cannot load %s: %s; M4A files are not played\n",
+        part.path.c_str(), reason);
+    if (library != nullptr)
+        dlclose(library);
+    return nullptr;
+}
+
 // The FFmpeg part's operations, loaded at the first call; null when it cannot be loaded
 // (said once).
 const zm4a::Operations* operations()
 {
     std::call_once(part.loading, [] {
-        void* library = dlopen(part.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto entry = library == nullptr
-            ? nullptr
-            : reinterpret_cast<zm4a::EntryFn>(dlsym(library, zm4a::entry_name));
-        const zm4a::Operations* answered = entry != nullptr ? entry(&zplugin::host) : nullptr;
-        if (answered == nullptr) {
-            std::fprintf(stderr, "zm4a: cannot load %s: %s; M4A files are not played\n",
-                part.path.c_str(), library == nullptr ? dlerror() : "no entry");
-            part.failed = true;
-        }
+        const zm4a::Operations* answered = load_part();
+        part.failed = answered == nullptr;
         part.operations = answered;
     });
     return part.operations;
@@ -120,7 +140,7 @@
     // No objects once the FFmpeg part is known to be missing.
     static DecoderObject* create()
     {
-        if (part.path.empty() || part.failed)
+        if (!part.usable())
             return nullptr;
         DecoderObject* object = zplugin::new_decoder_record({ zdecoder::author, open_object,
             seek_object, read_object, destroy_object, object_info, FORMAT_M4A, 0 });
@@ -132,6 +152,13 @@
 class zm4adecreator final : public zplugin::DecoderCreator<M4aFormat> {
 public:
     ZPLUGIN_CALL ~zm4adecreator() override = default;
+
+    // No format once the FFmpeg part is known to be unusable, as create makes no objects
+    // then.
+    int32_t ZPLUGIN_CALL supports(int32_t id) override
+    {
+        return part.usable() ? DecoderCreator::supports(id) : 0;
+    }
 
     static void prepare()
     {
